When a MIDI master sends a Song Position Pointer and then Continue while the instrument is in performance mode, the position is dropped and play begins at step 0, out of place with the master. Continue from performance mode should play from the last position received while the sequencer was stopped, unless the sequencer has started since.

The songPosition case returns at once unless the sequencer is in sequencer mode and stopped, so a position that arrives in performance mode leaves no trace. The resume case then calls sequencerStopped and starts at whatever totalMeasure holds afterwards. The comment there says that coming from performance mode changes the step, and the step it changes to is 0. With a Song Position Pointer of 20 in performance mode followed by Continue, the present lines therefore start at step 0, although 20 / sixteenthsPerMeasure is step 2 at 8 sixteenths a step.

Writing totalMeasure directly in performance mode would not help, because the switch to sequencer mode overwrites it before it is read. Entering sequencer mode as soon as a position arrives would cut off a performance merely because the master moved its cursor. I therefore keep the step in pointedStep, and Continue uses it when it is the command that leaves performance mode. In the example, the position changes nothing that is heard, and Continue then calls startAtStep(2).

A kept step must not outlive its meaning. If the user starts the sequencer by key and later returns to performance mode, an old position should not come back. sequencerStarts already counts each startAtStep, so I save its value with the step and compare the two on Continue, which avoids clearing the step in every command that starts play. A position received in sequencer mode while stopped is recorded too, so it replaces an older one and survives a switch to performance mode without a start. With no position received and no start yet, both statics are 0 and Continue plays from step 0, as it does now.

A position is still ignored while the sequencer plays, and one that arrives in performance mode still returns before the redraw request. A test should send 20 in performance mode, check that totalMeasure and the mode are untouched, then send Continue and expect step 2. A second test should put a start and a return to performance mode between the two messages and expect step 0. A third should confirm that in sequencer mode a position still moves the stopped sequencer, and that Continue plays from there.

@@ -44,6 +44,12 @@
     else if (playing.load(std::memory_order_relaxed)) haltTransport();
 }
 
+// The step of the last Song Position Pointer that came while the sequencer was stopped, and
+// sequencerStarts as it stood then: any start since, by MIDI or by key, makes the step stale.
+// Before the first pointer it is step 0, where performance mode leads anyway.
+static uint32_t pointedStep = 0;
+static uint32_t pointedStarts = 0;
+
 void runMidiCommand(const MidiAction& action) {
     for (const MidiKey& row : midiKeys) {
         if (row.command != action.command) continue;
@@ -63,6 +69,13 @@
     case MidiCommand::resume:
         // Unlike Start, Continue leaves a playing sequencer running where it is.
         if (seqMode.load(std::memory_order_relaxed) && playing.load(std::memory_order_relaxed)) break;
+        // Leaving performance mode loses the step, so a position sent there is taken from pointedStep.
+        if (!seqMode.load(std::memory_order_relaxed) &&
+            sequencerStarts.load(std::memory_order_relaxed) == pointedStarts) {
+            sequencerStopped();
+            startAtStep(pointedStep);
+            break;
+        }
         sequencerStopped();
         // Read after sequencerStopped, because coming from performance mode changes the step.
         startAtStep(totalMeasure.load(std::memory_order_relaxed));
@@ -71,10 +84,14 @@
     case MidiCommand::clockTempo: followClockTempo(action.value / 1000.0); break;
     case MidiCommand::songPosition:
         // Returns rather than breaks, so an ignored position asks for no redraw.
-        if (!seqMode.load(std::memory_order_relaxed) || playing.load(std::memory_order_relaxed)) return;
+        if (playing.load(std::memory_order_relaxed)) return;
         // Integer division drops the remainder: at 8 sixteenths a step, position 20 lands on step
         // 2.
-        totalMeasure.store(static_cast<uint32_t>(action.value) / sixteenthsPerMeasure, std::memory_order_relaxed);
+        pointedStep = static_cast<uint32_t>(action.value) / sixteenthsPerMeasure;
+        pointedStarts = sequencerStarts.load(std::memory_order_relaxed);
+        // In performance mode the step only waits for Continue, and nothing on screen changes.
+        if (!seqMode.load(std::memory_order_relaxed)) return;
+        totalMeasure.store(pointedStep, std::memory_order_relaxed);
         break;
     default: return;
     }
